The tests of delta runs go through the store, the cursor or the encoder. Runs that do not parse are compressed, appended and read back, so a write just outside the record shows up under the sanitizers at best. xorRuns promises to write nothing outside the record and to apply the runs before a fault, and DeltaImage promises an image free of the delta before it, yet these tests call neither directly. Please test both promises directly, with hand-written runs, in ordinary builds and in the page's build too, and keep the existing checks.

The test of malformed runs builds byte sequences by hand, compresses them, appends them as record 1 and expects store.read and cursor.moveTo to throw std::logic_error. That proves a bad record is refused, but only at the far end of a chain of compression, storage, decompression and run parsing. The function that carries the promise, xorRuns, is never called by the test itself, so a failure there would not say which step is at fault.

The comment above that test also admits a limit. It says that no byte is read or written outside the runs and the record "under the sanitizers". In an ordinary build, a parser that wrote a few bytes past the record and then threw would still satisfy both EXPECT_THROW checks. The header states the guarantee for xorRuns without conditions, so at least the writing half should be checked in every build.

Two more promises in the header deserve direct checks. The runs before a fault are applied, and DeltaImage clears whatever its previous delta set before it makes the next one. The second matters because the image rewrites only the bytes that the earlier runs touched, which is exactly the kind of bookkeeping that leaves stale bytes behind. Cursor::delta and Encoder::delta probably rely on it, but they choose the order in which deltas arrive, whereas a direct test can choose its own.

To call these functions I need runs as plain bytes. The malformed-run test already has a count lambda that writes a varint, but it is local to that test. I move it to namespace scope as countBytes, so that a second helper, runsOf, can turn a Change into its runs: the unchanged count, the changed count, then the XOR bytes for each range. One writer of counts serves both purposes.

I could take the runs from the encoder instead, by decompressing its output. I prefer not to. The store's header spells out the layout, and writing it independently in the test means the parser is compared with the documented format rather than with whatever the encoder happens to produce. It also avoids a direct call to the LZ4 library in the test. The price is that runsOf must use the same byte pattern as changed, which is i % 251 + 1 at offset i.

For the writes outside the record, I place the record between two guards of 64 bytes filled with 0xA5. The helper guarded returns the whole buffer, kRecordBytes + 128 bytes long, and a check compares two such buffers. One comparison then covers both the record and its surroundings. A struct with accessors for the record and the guards would work as well, but it would be more code for the same answer.

The guards do not replace the sanitizers. They catch a stray write within 64 bytes on either side, while a stray read, or a write further away, still needs the sanitizers. I therefore keep that remark in the comment and reword it, so that it says which part the guards see in any build and which part still depends on the sanitizers.

In the malformed-run test, each case now also meets xorRuns directly. When a case has to throw, the record itself may hold the effect of earlier runs, and its exact content differs from case to case. So I copy base back into the middle of the buffer and compare the result with guarded(base), which leaves only the guards to differ. When a case parses, the buffer must equal guarded(expected), the same record that store.read is already compared with.

Take the case "the runs ending after the unchanged count", whose bytes are the count of 10, a single 0x0A. Today it is compressed and appended, and the test sees std::logic_error from the store and from the cursor. With the new checks it sees the same two exceptions, one more from xorRuns on the bare record, and 128 guard bytes that still hold 0xA5. The case itself does not change, since countBytes(10) gives the same single byte as the lambda did.

The promise about the runs before a fault needs an input whose correct result is known exactly. I use a change of bytes 100 to 109. Its runs are 0x64 for the hundred unchanged bytes, 0x0A for the ten changed ones, then the XOR values 101 to 110. A final 0x80 starts a count that never ends. xorRuns must throw, and the buffer must equal the record with those ten bytes changed and nothing else, because a lone half count carries no bytes to apply.

Some changes have no valid runs at all. If every byte changes, the runs take one byte for the count 0, three for the count 64768 and then 64768 XOR bytes, 64772 in total. That is above kMaxRunsBytes, which is 64767, and the header says such a delta is kept as the whole XOR. The bare-record test skips these changes, since feeding xorRuns something the format does not allow as runs would test nothing that is promised.

For DeltaImage those same changes are useful. The test keeps one image and goes through the list of changes twice. Where the runs fit it calls fromRuns, and where they do not it writes the expected delta through whole(). A delta made from runs can therefore follow one that set every byte, and the second round starts from whatever the first round left. The expected image is the change applied to a record of zeros, and both the reference that fromRuns returns and bytes() are compared with it.

I leave some things unpinned on purpose. The test says nothing about the image after fromRuns throws, because the header does not define that state. It does not check the wording of the exception either, only its type. For the malformed cases I do not assert how much of a faulty run may already be applied, since the header speaks only of the runs before it.

Both new tests need only the store's header, so I place them ahead of the guard that keeps the producer tests out of the page's build, and they run there too. The opening comment of the test file lists what the synthetic stores cover, so it gains a mention of bare runs. No existing expectation is weakened: the store and cursor checks on malformed runs stay as they are, with the direct ones beside them.

@@ -2,8 +2,8 @@
 // by any way of reading (a read from the key, a cursor playing on, a cursor seeking about), also
 // while the producer is still filling; and the store's edges on small synthetic stores: reads
 // before a record is there, records appended out of order, key records and the deltas between,
-// deltas made by hand (changes at the edges, everything changed, long runs) and runs that do not
-// parse.
+// deltas made by hand (changes at the edges, everything changed, long runs), their runs applied to
+// a bare record and made into a delta's image, and runs that do not parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,41 @@
   return cases;
 }
 
+// A count of the runs as the store's layout has it: 7 bits a byte, low bits first.
+std::vector<std::uint8_t> countBytes(std::size_t value) {
+  std::vector<std::uint8_t> bytes;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The runs of a change, written from the layout and not by the encoder: one run a range.
+std::vector<std::uint8_t> runsOf(const Change& change) {
+  std::vector<std::uint8_t> runs;
+  std::size_t at = 0;
+  for (const auto& [first, end] : change.ranges) {
+    for (const std::size_t n : {first - at, end - first}) {
+      const std::vector<std::uint8_t> count = countBytes(n);
+      runs.insert(runs.end(), count.begin(), count.end());
+    }
+    for (std::size_t i = first; i < end; ++i)
+      runs.push_back(static_cast<std::uint8_t>(i % 251 + 1));  // as `changed` changes it
+    at = end;
+  }
+  return runs;
+}
+
+// A bare record between guard bytes, which show a write beside it in any build.
+constexpr std::size_t kGuard = 64;
+std::vector<std::uint8_t> guarded(const RecordBytes& record) {
+  std::vector<std::uint8_t> bytes(kRecordBytes + 2 * kGuard, 0xA5);
+  std::copy(record.begin(), record.end(), bytes.begin() + kGuard);
+  return bytes;
+}
+
 // Each change round-tripped: the encoder's delta, the store's read, a cursor playing on and its
 // delta, as a delta and as a key. The counts of the runs are varints of up to three bytes, more
 // than a record's length, so no run is too long for its count.
@@ -345,22 +380,13 @@
 }
 
 // Runs our encoder would never make, compressed as it compresses them, as record 1: each read of
-// it throws (under the sanitizers, with no byte read or written outside the runs and the record).
+// it throws. So do the runs applied to a bare record, whose guards show in any build that nothing
+// beside it is written (the sanitizers also see a read outside the runs and the record).
 TEST(RecordStore, RunsThatDoNotParseThrowRatherThanReachPastTheRecord) {
   constexpr auto kEnd = static_cast<std::uint32_t>(kRecordBytes);
-  // A count as the encoder writes it.
-  const auto count = [](std::uint32_t value) {
-    std::vector<std::uint8_t> bytes;
-    while (value >= 0x80) {
-      bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
-      value >>= 7;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    return bytes;
-  };
-  const auto run = [&](std::uint32_t same, std::uint32_t length, std::size_t bytes) {
-    std::vector<std::uint8_t> r = count(same);
-    const std::vector<std::uint8_t> n = count(length);
+  const auto run = [](std::uint32_t same, std::uint32_t length, std::size_t bytes) {
+    std::vector<std::uint8_t> r = countBytes(same);
+    const std::vector<std::uint8_t> n = countBytes(length);
     r.insert(r.end(), n.begin(), n.end());
     r.insert(r.end(), bytes, 0x3C);
     return r;
@@ -385,7 +411,7 @@
       {"a run longer than the runs left", run(10, 100, 99), kThrows},
       {"a run of no bytes", run(10, 0, 0), kThrows},
       {"the runs ending inside a count", {0x80}, kThrows},
-      {"the runs ending after the unchanged count", count(10), kThrows},
+      {"the runs ending after the unchanged count", countBytes(10), kThrows},
       {"a count of four bytes", {0x80, 0x80, 0x80, 0x01, 0x01, 0x3C}, kThrows},
   };
   for (const Case& c : cases) {
@@ -403,7 +429,12 @@
     auto out = std::make_unique<RecordBytes>();
     Cursor cursor(store);
     ASSERT_TRUE(cursor.moveTo(0));
+    std::vector<std::uint8_t> bare = guarded(base);
     if (c.tail == kThrows) {
+      EXPECT_THROW(xorRuns(c.runs, bare.data() + kGuard, 1), std::logic_error);
+      // The record may hold the runs before the fault: with it put back, the guards are compared.
+      std::copy(base.begin(), base.end(), bare.begin() + kGuard);
+      EXPECT_TRUE(bare == guarded(base)) << "written beside the record";
       EXPECT_THROW(store.read(1, *out), std::logic_error);
       EXPECT_THROW(cursor.moveTo(1), std::logic_error);
       continue;
@@ -412,6 +443,49 @@
     RecordBytes expected = base;
     for (std::size_t i = kRecordBytes - c.tail; i < kRecordBytes; ++i) expected[i] ^= 0x3C;
     EXPECT_TRUE(*out == expected);
+    xorRuns(c.runs, bare.data() + kGuard, 1);
+    EXPECT_TRUE(bare == guarded(expected)) << "the bare record";
+  }
+}
+
+// The runs of each change, straight onto a bare record. A change whose runs would be too long is
+// kept as the whole XOR, so it has no runs to apply.
+TEST(RecordStore, RunsOntoABareRecordChangeItsBytesAndNoneBesideIt) {
+  const RecordBytes base = baseRecord();
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    const std::vector<std::uint8_t> runs = runsOf(change);
+    if (runs.size() > kMaxRunsBytes) continue;
+    std::vector<std::uint8_t> bare = guarded(base);
+    xorRuns(runs, bare.data() + kGuard, 1);
+    EXPECT_TRUE(bare == guarded(changed(base, change)));
+  }
+  // The runs before a fault are applied: here ten bytes, then a count that does not end.
+  const Change ten = {"ten bytes", {{100, 110}}};
+  std::vector<std::uint8_t> broken = runsOf(ten);
+  broken.push_back(0x80);
+  std::vector<std::uint8_t> bare = guarded(base);
+  EXPECT_THROW(xorRuns(broken, bare.data() + kGuard, 1), std::logic_error);
+  EXPECT_TRUE(bare == guarded(changed(base, ten)));
+}
+
+// One image made of every change in turn, twice over: from its runs or, where they would be too
+// long, written whole. Each time it is that delta alone.
+TEST(RecordStore, ADeltaImageHoldsNothingOfTheDeltaMadeBeforeIt) {
+  const RecordBytes zeros{};
+  DeltaImage image;
+  for (int round = 0; round < 2; ++round) {
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.what);
+      const RecordBytes expected = changed(zeros, change);
+      const std::vector<std::uint8_t> runs = runsOf(change);
+      if (runs.size() > kMaxRunsBytes) {
+        image.whole() = expected;
+      } else {
+        EXPECT_TRUE(image.fromRuns(runs, 1) == expected);
+      }
+      EXPECT_TRUE(image.bytes() == expected);
+    }
   }
 }
 
